When the inspector's framebuffer index stops a workload before the pair that an interpolated frame presents, the frame's output target can keep the picture of an earlier frame. With multisampling this happens even if a pair that was still drawn went into the presented framebuffer. Someone stepping through framebuffers then sees an image unrelated to the chosen stop. In such a stopped frame, the output target should show the presented framebuffer as it stands at the stop, with multisampling too, and be blank if no drawn pair uses that framebuffer. Frames that reach the presented pair must behave as before.

The inspector's framebuffer index becomes `pairLimit` in `drawFrame`: a non-negative `debuggerFramebufferIndex` gives that index plus one, capped at `fbPairCount`. The loop in `drawPairs` runs only up to that limit. An interpolated frame also carries an `outputTarget` and a `selectedPair`, the pair whose framebuffer is presented. Nothing relates `selectedPair` to `pairLimit`, so the limit can end the loop before the selected pair is reached.

With multisampling the consequence is direct. The output target is filled only by the resolve in `drawPairs`, and that resolve requires `i == frame.selectedPair`. Take five pairs with `selectedPair` 4, where pairs 0, 2 and 4 draw into the presented framebuffer, and an index of 2. `pairLimit` is 3 and `i` takes the values 0, 1 and 2, so the condition is never true. Pairs 0 and 2 have been drawn into the multisampled target, but none of that reaches the output target, which still holds whatever an earlier frame left there.

Without multisampling the output target stands in for the presented framebuffer's own target, so any drawn pair that uses that framebuffer writes straight into it. That path already gives a sensible picture in the example above. It fails in the other case: if no pair before the stop uses the presented framebuffer, nothing touches the output target and the old picture stays. Multisampled frames have this second problem as well.

What I want is one rule for both modes. If the frame reaches the selected pair, that pair remains the one to resolve, exactly as now. If the debugger stops earlier, the pair to resolve is the last drawn one whose colour target is the presented framebuffer's target. If there is no such pair, the output target is cleared. I store the outcome in `FrameContext` as `outputPair`, an optional index, next to a flag `stopsBeforeOutput` that says whether the stop came too early.

The right place to choose the pair is the end of `addPairCommands`, because `pairs` then holds every drawn pair that has a target, in pair order. Searching it from the back gives the latest match. To know which target to look for, I ask `renderTargetManager.get` for `frame.selection`. With an override in place that call should return the output target itself, and without one it returns the framebuffer's own target, so the same comparison with `colorTarget` works in both modes. `get` never returns null. It may create an entry without textures for a framebuffer that was never drawn, which I accept because it happens only in a stopped frame.

A simpler idea would be to clamp `selectedPair` to `pairLimit - 1` and resolve that pair. That is wrong whenever the last drawn pair belongs to another framebuffer, such as an auxiliary image: the output target would then show that image in place of the presented one. Resolving after every matching pair would give the right final picture, but it would repeat the resolve and its `resize` call for results that are overwritten at once. Choosing the pair beforehand keeps it to a single resolve.

The clear has to come before the loop. The start and end operations of a pair also run inside it, and a RAM upload among them can probably write into the output target through the override. A clear after the loop would erase those pixels. Done first, it removes only the earlier frame. `clearColorTarget` does nothing on a target without textures, so an output target that was never sized needs no special check. I do not pass the cleared target to `noteTarget`, since that list records targets the frame drew into.

The flag needs exact bounds. `selectedPair` counts from 0 and `pairLimit` is a count, so the stop is too early when `selectedPair >= pairLimit`: a limit of 3 still draws pair 2 but not pair 3. I also require `pairLimit < fbPairCount`, so that only a debugger stop can set the flag. Every other frame with an output target gets `outputPair = selectedPair`, which makes the new resolve condition equivalent to the present one. The check for a null `colorTarget` stays, because the selected pair may have only depth.

With these rules the first example resolves after pair 2, so the output target shows what pairs 0 and 2 have put into the presented framebuffer. If I change the example so that only pairs 2 and 4 use that framebuffer and set the index to 1, `pairLimit` is 2, the search finds nothing and the output target is cleared. Today it would keep the old picture in both modes.

A test should pin down both examples with a sample count above 1, and the second one with a sample count of 1 as well. It should start from an output target that holds a recognisable earlier picture, since a fresh one would hide the fault. A third case should set the index equal to `selectedPair` and check that the selected pair is still the one resolved, which guards the boundary.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "vosk/texture_cache/texture_cache.h"
 
@@ -25,7 +26,28 @@
     bool usesHDR = false;
     TargetRefresh refresh;
     FramebufferTexturePool* uploadTextures = nullptr;
+    // True when the debugger's last pair comes before the pair that the output target presents.
+    bool stopsBeforeOutput = false;
+    // The pair whose colour a multisampled frame resolves into the output target. Empty without an
+    // output target, and when a stopped frame has no pair that draws into the presented
+    // framebuffer.
+    std::optional<std::uint32_t> outputPair;
 };
+
+namespace {
+
+// The index of the last pair that has target as its colour target, or empty when there is none.
+// The pairs are expected in pair order.
+std::optional<std::uint32_t> lastPairInto(const std::vector<PairTargets>& pairs, const RenderTarget* target) {
+    const auto found =
+        std::find_if(pairs.rbegin(), pairs.rend(), [&](const PairTargets& t) { return t.colorTarget == target; });
+    if (found == pairs.rend()) {
+        return std::nullopt;
+    }
+    return found->pairIndex;
+}
+
+} // namespace
 
 // The query pool has two entries, one for the timestamp at the start of the command list and one
 // for its end.
@@ -197,6 +219,18 @@
         framebufferRenderer.addFramebufferPair(params);
         pairs.push_back(t);
     }
+    const Frame& frame = *context.frame;
+    if (frame.outputTarget == nullptr) {
+        return;
+    }
+    if (context.stopsBeforeOutput) {
+        // The selected pair is not drawn, so the last drawn pair of the same framebuffer takes its
+        // place. With an override installed the manager returns the output target here, which is
+        // also what the pairs of that framebuffer hold.
+        context.outputPair = lastPairInto(pairs, shared.renderTargetManager.get(frame.selection));
+    } else {
+        context.outputPair = frame.selectedPair;
+    }
 }
 
 // Resolves the textures of the draw calls' tiles, then starts uploading the GPU tile array. The
@@ -285,6 +319,12 @@
                                                 w.frameCounter);
     };
     const bool multisampled = context.multisampling.sampleCount > 1;
+    // The debugger stops the frame before anything is drawn into the presented framebuffer. The
+    // output target would go on showing an earlier frame, so it is blanked. This comes before the
+    // loop, so that pixels written by a pair's operations are kept.
+    if (context.stopsBeforeOutput && !context.outputPair.has_value()) {
+        frame.outputTarget->clearColorTarget(worker);
+    }
     std::size_t next = 0;
     for (std::uint32_t i = 0; i < context.pairLimit; i++) {
         const FramebufferPair& p = w.fbPairs[i];
@@ -318,9 +358,10 @@
             }
             framebufferRenderer.recordFramebufferPair(worker, pairsDrawn++);
             // With multisampling drawFrame installs no override, so the output target has not been
-            // drawn into. The selected pair's colour is resolved into it here, right after that
-            // pair is drawn.
-            if (multisampled && frame.outputTarget != nullptr && i == frame.selectedPair && t.colorTarget != nullptr) {
+            // drawn into. The output pair's colour is resolved into it here, right after that pair
+            // is drawn. This is the selected pair, or an earlier one of the same framebuffer when
+            // the debugger stops the frame before the selected pair.
+            if (multisampled && context.outputPair == i && t.colorTarget != nullptr) {
                 frame.outputTarget->resize(worker, t.colorTarget->width, t.colorTarget->height);
                 frame.outputTarget->resolveFromTarget(worker, t.colorTarget, pipelines);
                 noteTarget(frame.outputTarget, true);
@@ -396,6 +437,10 @@
         w.screenState.debuggerFramebufferIndex >= 0
             ? std::min<std::uint32_t>(w.fbPairCount, static_cast<std::uint32_t>(w.screenState.debuggerFramebufferIndex) + 1)
             : w.fbPairCount;
+    // The selected pair counts from 0: a limit of 3 still draws pair 2 but stops before pair 3.
+    // Only the debugger makes the limit smaller than the pair count.
+    context.stopsBeforeOutput =
+        frame.outputTarget != nullptr && context.pairLimit < w.fbPairCount && frame.selectedPair >= context.pairLimit;
     // Not capped here: addPairCommands takes the smaller of this limit and each pair's own count.
     context.drawLimit = w.screenState.debuggerDrawCallIndex >= 0
                             ? static_cast<std::uint32_t>(w.screenState.debuggerDrawCallIndex) + 1
